When ReadShownNumber refuses a text, its error names a rule but not the place in the text, so a failing check over a long grouped number leaves the reader counting digits. Some messages also cover several faults: a missing separator and a wrong count of decimals share one text in the exponent form, as do a missing "E+", a short power and trailing characters. Each error should say at which byte of the text the offending part lies, and these separate faults, including too few against too many decimals, should get separate wording. Which texts are accepted must not change.

The functions that read the integer digits, the fixed form and the exponent form each return a plain sentence when a text breaks the grammar. That sentence names the rule that failed and nothing else. With grouped numbers of up to 36 integer digits, "a group of fewer than three digits" leaves open which of many groups is short, and the person reading the failure has to work through the text by hand.

The exponent form has a second problem, because it joins several checks with || and returns one message for all of them. "exponent form without nine decimals" is returned when the decimal separator is not there at all, and also when there are eight or ten decimals. "exponent form without E+ and a power of at least two digits" is returned for a missing "E+", for a one-digit power, for a power of five digits and for stray characters behind a valid power. The fixed form is similar on a smaller scale: "not exactly two decimals" does not say whether there are too few or too many.

Two inputs show this, with "," as the decimal separator. "1;500000000E+40" has the wrong separator and "1,5E+40" has too few decimals, yet both give "exponent form without nine decimals" today. With the new checks the first gives "exponent form without a decimal separator after the leading digit at byte 1", and the second gives "exponent form with fewer than nine decimals at byte 2". Each message now leads straight to the faulty character or run of digits.

The Reader is the natural owner of the position, since it alone knows how much has been consumed. It holds only rest_, which shrinks from the front, so keeping the original length in size_ is enough: the position is size_ minus the size of rest_. I prefer this to a counter that Take and Digits would both have to advance, because a counter is one more thing that can drift away from rest_. Position() is a const member beside AtEnd and StartsWithDigit and changes nothing about how text is consumed.

The position has to be that of the part that is wrong, and not simply the point where reading stopped. Digits consumes the surplus digit that proves a run too long, so after "1,234" the Reader is already at the end of the text. Attaching the current position to whatever error comes back, in one central place, would be shorter, but it would report byte 5 there, where nothing stands. For that reason I note the start of a run before reading it, and "1,234" gives "more than two decimals at byte 2". Faults about a missing item, such as a separator or "E+", use the current position, because that is where the item should have been.

For the integer digits this means two kinds of start. A short group is reported at the first byte behind its separator, while a superfluous leading zero, a missing digit and a run that is too long are reported at the start of the integer digits. Ungrouped digits are the exception, since there the first digit that should have followed a separator is exactly where the Reader stands. With "." for grouping and "," for decimals, "1.234.56,00" gives only "a group of fewer than three digits" now, and will give the same words followed by "at byte 6", which is the "5".

I count bytes from 0, as indexing into the string does. Each separator may be a UTF-8 character of up to four bytes, so a character count would need decoding that this code otherwise has no use for. With a three-byte thousands separator the second group starts at byte 4, which is also the index one would use in a debugger. A position equal to the length of the text means that the text ended too early: "12" yields "no decimal separator after the integer digits at byte 2". The count should include a leading minus, which holds if the same Reader consumes the sign first. It probably does, and I will check that.

Splitting the power check needs some care, because it also protects std::stoi. At most four digits are read into power, and today a fifth is refused by the AtEnd test inside the joined condition. In the new order, fewer than two digits is refused first, then a further digit, then any other trailing character. All three come before std::stoi, so the conversion still sees at most 9999. The comment there explains the limit in terms of AtEnd, so it has to be reworded to match.

The set of accepted texts stays the same. Each joined condition is replaced by its own parts in the same order of reading, with the same limits, and any of them still leads to a non-empty error. A text with several faults is still refused at the first one met. The digits appended to the number and the value of lastExponent for a valid text are computed as before.

What a caller does notice is the wording. Every error now ends in "at byte" and a number, and the joined sentences are gone. The format check calls ReadShownNumber and probably puts the error into its own failure output, where a longer text does no harm. A comparison with an exact message would have to be adapted, so I want to look for one first.

I leave the error a std::string and do not add a separate field for the position. The struct is declared in the header, and a person reads this result, so a number inside the sentence does the job. The helper that joins message and position keeps the format in one spot, so the returns cannot diverge in how they phrase it.

A test should pin the pairs that used to be indistinguishable: a missing separator against a wrong count, and "3,240000136E+5" against "3,240000136E+38x". The first of these should give "power of fewer than two digits at byte 13" and the second "characters after the power at byte 15". It should also include a surplus decimal, to hold the position at the start of the run, a five-digit power, and a text with a multi-byte separator, so that the count stays in bytes.

@@ -21,7 +21,7 @@
 // A cursor over the text that consumes what it expects.
 class Reader {
 public:
-    explicit Reader(std::string_view text) : rest_(text) {}
+    explicit Reader(std::string_view text) : size_(text.size()), rest_(text) {}
     bool Take(std::string_view part) {
         // An empty part is refused because it would match everywhere and consume nothing. When
         // less text is left than the part needs, substr is cut at the end and simply compares
@@ -42,14 +42,24 @@
     }
     bool AtEnd() const { return rest_.empty(); }
     bool StartsWithDigit() const { return !rest_.empty() && IsDigit(rest_[0]); }
+    // The number of bytes consumed so far, which is the index of the next byte in the whole text.
+    std::size_t Position() const { return size_ - rest_.size(); }
 
 private:
+    std::size_t size_;
     std::string_view rest_;
 };
+
+// An error message with the place of the offending part. Bytes are counted from 0; a position
+// equal to the length of the text means that the text ended too early.
+std::string ErrorAt(std::string_view what, std::size_t position) {
+    return std::string(what) + " at byte " + std::to_string(position);
+}
 
 std::string ReadIntegerDigits(Reader& reader, const std::string& thousands, std::string& digits) {
     // A separator of one NUL character means that the integer digits are written without grouping.
     const bool grouped = !(thousands.size() == 1 && thousands[0] == '\0');
+    const std::size_t integerStart = reader.Position();
     if (!grouped) {
         // One digit more than allowed is read, so that a run of 37 reaches the length check below
         // and gets its own message.
@@ -57,20 +67,22 @@
     } else if (reader.Digits(digits, 3) > 0) {
         // The first group may have one to three digits and each later one needs three: "12.34"
         // fails here because its second group yields 2.
-        while (reader.Take(thousands))
+        while (reader.Take(thousands)) {
+            const std::size_t groupStart = reader.Position();
             if (reader.Digits(digits, 3) != 3)
-                return "a group of fewer than three digits";
+                return ErrorAt("a group of fewer than three digits", groupStart);
+        }
     }
     if (digits.empty())
-        return "no integer digit";
+        return ErrorAt("no integer digit", integerStart);
     if (digits.size() > 1 && digits[0] == '0')
-        return "a superfluous leading zero";
+        return ErrorAt("a superfluous leading zero", integerStart);
     if (digits.size() > kMaxIntegerDigits)
-        return "37 or more integer digits outside the exponent form";
+        return ErrorAt("37 or more integer digits outside the exponent form", integerStart);
     // With grouping on, "1234" gives up only "123" above, and the "4" still waiting is caught
     // here.
     if (reader.StartsWithDigit())
-        return "ungrouped digits";
+        return ErrorAt("ungrouped digits", reader.Position());
     return {};
 }
 
@@ -79,31 +91,50 @@
         !error.empty())
         return error;
     if (!reader.Take(settings.DecimalSeparator))
-        return "no decimal separator after the integer digits";
+        return ErrorAt("no decimal separator after the integer digits", reader.Position());
     // Asking for three digits exposes a surplus one: "1,234" yields 3 and is refused, where asking
     // for two would leave the "4" for the end check.
-    if (reader.Digits(number.digits, kDecimals + 1) != kDecimals)
-        return "not exactly two decimals";
+    const std::size_t decimalsStart = reader.Position();
+    const std::size_t decimals = reader.Digits(number.digits, kDecimals + 1);
+    if (decimals != kDecimals)
+        return ErrorAt(decimals < kDecimals ? "fewer than two decimals" : "more than two decimals",
+                       decimalsStart);
     number.lastExponent = -kDecimals;
-    return reader.AtEnd() ? std::string() : "characters after the decimals";
+    return reader.AtEnd() ? std::string()
+                          : ErrorAt("characters after the decimals", reader.Position());
 }
 
 std::string ReadExponentForm(Reader& reader, const calculation::TFormatSettings& settings,
                              ShownNumber& number) {
+    const std::size_t leadingStart = reader.Position();
     if (reader.Digits(number.digits, 1) != 1 || number.digits[0] == '0')
-        return "exponent form without a leading digit 1-9";
-    if (!reader.Take(settings.DecimalSeparator) || reader.Digits(number.digits, 10) != 9)
-        return "exponent form without nine decimals";
+        return ErrorAt("exponent form without a leading digit 1-9", leadingStart);
+    if (!reader.Take(settings.DecimalSeparator))
+        return ErrorAt("exponent form without a decimal separator after the leading digit",
+                       reader.Position());
+    const std::size_t decimalsStart = reader.Position();
+    const std::size_t decimals = reader.Digits(number.digits, 10);
+    if (decimals != 9)
+        return ErrorAt(decimals < 9 ? "exponent form with fewer than nine decimals"
+                                    : "exponent form with more than nine decimals",
+                       decimalsStart);
+    if (!reader.Take("E+"))
+        return ErrorAt("exponent form without E+ after the decimals", reader.Position());
+    const std::size_t powerStart = reader.Position();
     std::string power;
-    // At most four power digits are read. A fifth stays in the reader and fails AtEnd, so
+    if (reader.Digits(power, 4) < 2)
+        return ErrorAt("power of fewer than two digits", powerStart);
+    // At most four power digits are read. A fifth stays in the reader and is refused here, so
     // std::stoi below gets at most 9999 and cannot overflow.
-    if (!reader.Take("E+") || reader.Digits(power, 4) < 2 || !reader.AtEnd())
-        return "exponent form without E+ and a power of at least two digits";
+    if (reader.StartsWithDigit())
+        return ErrorAt("power of more than four digits", powerStart);
+    if (!reader.AtEnd())
+        return ErrorAt("characters after the power", reader.Position());
     if (power.size() > 2 && power[0] == '0')
-        return "power with a superfluous leading zero";
+        return ErrorAt("power with a superfluous leading zero", powerStart);
     const int exponent = std::stoi(power);
     if (exponent < kFirstExponentForm)
-        return "exponent form below 10^36";
+        return ErrorAt("exponent form below 10^36", powerStart);
     // Nine of the ten digits stand after the separator: "3,240000136E+38" has its last digit at
     // 10^29.
     number.lastExponent = exponent - 9;
